When `SignalWatcher` cannot do its job, it can leave SIGINT and SIGTERM in the wrong state. If `Start` fails after blocking them, it unblocks both, even one that the caller had already blocked. If the running watcher can no longer poll, or can no longer read signals, both stay blocked with nobody receiving them, so Ctrl+C and a plain `kill` do nothing, and a persistent read error also makes the thread spin. A failed `Start` should leave the calling thread's signal mask as it was, and a watcher that loses its signal source should let the signals have their usual effect again until it is destroyed.

`Start` blocks SIGINT and SIGTERM so that they arrive through a signalfd instead of killing the process. That takes a safety net away: once the signals are blocked, the watcher thread is the only thing that makes them matter. So the question for each failure is who handles a SIGTERM afterwards. Today there are two places where the answer is wrong, one in `Start` and one in `Watch`.

In `Start`, the blocking call passes `nullptr` for the old mask, so the previous state is lost. Both failure paths, the one after `signalfd` or `pipe2` and the one that catches `std::system_error` from the thread, then use `SIG_UNBLOCK` on both signals. That is right only if neither signal was blocked beforehand. Suppose the calling thread already blocks SIGTERM and `signalfd` fails. Under the present code, `Start` returns false with SIGTERM unblocked, and a SIGTERM that was pending is delivered at that moment. The caller gets a false return and a mask it never asked for.

In `Watch`, a `poll` error other than `EINTR` returns from the function, which ends the thread. The mask in the rest of the process does not change, so later signals stay pending and have no effect. A failed `read` is treated the opposite way: any result other than a full `signalfd_siginfo` leads to `continue`. If the descriptor has gone bad, say with `EBADF`, `poll` reports it immediately, `read` fails again, and the loop runs at full speed without ever calling `m_onSignal`. In both cases only SIGKILL, or some signal that is not watched, still ends the program from outside.

For `Start`, I save the old mask when blocking and restore it with `SIG_SETMASK`. A small scope guard, `SignalBlock`, suits this better than a saved `sigset_t` passed to each failure path. Its destructor puts the mask back, and `Keep` cancels that once the thread is running. In the example above, SIGTERM is then still blocked after the false return and SIGINT is unblocked again, exactly as before the call. When neither signal was blocked, a failed `Start` still ends with both unblocked, as it does now.

The guard also covers an exception that the catch clause does not name. If creating the thread throws something other than `std::system_error`, for instance `std::bad_alloc`, that exception leaves `Start` today with the signals blocked and no watcher. With the guard on the stack, the mask is restored during unwinding. I leave the catch clause itself alone, so such an exception still reaches the caller. The descriptors remain in their members in that case, and the destructor closes them.

For `Watch`, the thread needs to unblock the signals when it gives up, but unblocking and then returning would achieve little. A signal mask belongs to a thread, and every thread started after `Start` has inherited the blocked one. A signal sent to the process is delivered to any thread that does not block it, so the watcher thread has to unblock SIGINT and SIGTERM and stay alive. `ReleaseUntilStopped` does that: it unblocks both signals and then waits in a blocking `read` on the stop pipe. A signal that is already pending takes effect immediately, which is the desired result, because it is one that nobody handled.

I considered falling back to `sigtimedwait` so that the callback keeps working without the signalfd. That call cannot wait on the stop pipe as well, so the thread would have to wake up periodically to check it, and the destructor would wait for the next wake-up. That is a second watcher implementation for a state the program should hardly ever reach. Going back to the default action is simpler and gives the user what they expect from Ctrl+C, even though the orderly close through the callback is lost.

The read result has to be split into two cases. A `read` interrupted with `EINTR` is harmless, so the loop goes back to `poll`, as it does today. Any other negative result, or a result of the wrong size, means the descriptor no longer delivers signals, and the loop breaks to the release step. The count is still incremented only after a complete read. The check of the stop pipe stays ahead of the read, so an ordinary shutdown returns directly and never unblocks anything.

The destructor needs no new code. It writes its byte to `m_stopWrite`, which ends the blocking `read` just as it ends the `poll`, and then joins. Only the watcher thread ever had the signals unblocked, so after the join they are blocked in the remaining threads that inherited the mask. The comment there should say so. Until the stop byte is read, a signal can still end the process in the released state, and that is the point of releasing it. A broken stop pipe still ends the thread at once, because then there is nothing left to wait on.

A test for `Start` can block SIGTERM, lower the soft `RLIMIT_NOFILE` limit so that `signalfd` fails, and check that `Start` returns false. It should then read the mask and expect SIGTERM blocked and SIGINT not blocked. A second case with both signals unblocked at the start should find both unblocked at the end.

The running case belongs in a child process. The callback can lower the soft `RLIMIT_NOFILE` limit to 1, after which the next `poll` on two descriptors fails with `EINVAL`. The first SIGTERM reaches the callback with a count of 1. Under the present code a second SIGTERM just stays pending and the child lives on; with the new code the child is terminated by SIGTERM. A variant that sends no second signal should destroy the watcher instead and confirm that the join returns.

@@ -3,6 +3,10 @@
  * in Watch that polls both. Each signal read is passed to the callback together with a running
  * count. The destructor writes a byte to the pipe so that Watch returns, then joins the thread and
  * closes the descriptors.
+ *
+ * When Start fails, the calling thread gets its previous signal mask back. When Watch can no longer
+ * poll or read signals, its thread unblocks them and stays until the destructor runs, so that they
+ * have their usual effect instead of none.
  */
 #include "platform/SignalWatcher.h"
 
@@ -32,6 +36,39 @@
     fd = -1;
 }
 
+// Blocks signals in the calling thread. Unless Keep is called, the destructor puts the previous
+// mask back, so a signal that was blocked before stays blocked.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set) {
+        m_restore = ::pthread_sigmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    ~SignalBlock() {
+        if (m_restore)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // False when the signals could not be blocked.
+    bool Active() const { return m_restore; }
+    void Keep() { m_restore = false; }
+
+private:
+    sigset_t m_previous{};
+    bool m_restore = false;
+};
+
+// Unblocks the watched signals in the calling thread and waits for the stop byte. The thread has to
+// stay: the others block the signals, so the kernel can deliver them only here.
+void ReleaseUntilStopped(int stopFd) {
+    const sigset_t set = WatchedSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    char stop = 0;
+    while (::read(stopFd, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool SignalWatcher::Start(std::function<void(int, int)> onSignal) {
@@ -40,15 +77,15 @@
     const sigset_t set = WatchedSignals();
     // Blocking must come before the signalfd: a signal that is not blocked is delivered the usual
     // way rather than through the descriptor.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    SignalBlock block(set);
+    if (!block.Active())
         return false;
     int stop[2] = {-1, -1};
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    // Every failure path undoes what was done, so a false return leaves the signals with their
-    // usual effect.
+    // Every failure path closes what was opened, and block restores the mask, so a false return
+    // leaves the signals with the effect they had before.
     if (m_signalFd < 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         CloseIfOpen(m_signalFd);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
     }
     m_stopRead = stop[0];
@@ -61,9 +98,9 @@
         CloseIfOpen(m_signalFd);
         CloseIfOpen(m_stopRead);
         CloseIfOpen(m_stopWrite);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
     }
+    block.Keep();
     return true;
 }
 
@@ -71,24 +108,30 @@
     int count = 0;
     for (;;) {
         pollfd waits[2] = {{m_signalFd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
-        // An interrupted poll is retried; any other poll error ends the thread.
+        // An interrupted poll is retried; any other poll error ends the watching.
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Any activity on the stop pipe ends the loop, even when a signal is waiting too.
+        // Any activity on the stop pipe ends the thread, even when a signal is waiting too.
         if (waits[1].revents != 0)
             return;
         signalfd_siginfo info{};
-        // A short or failed read is skipped without counting.
-        if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        const ssize_t got = ::read(m_signalFd, &info, sizeof info);
+        // An interrupted read is retried without counting. After any other failure the descriptor
+        // is of no more use, and polling it again would only spin.
+        if (got < 0 && errno == EINTR)
             continue;
+        if (got != static_cast<ssize_t>(sizeof info))
+            break;
         // The count covers both signals, so a SIGTERM after one SIGINT arrives with a count of 2.
         ++count;
         if (m_onSignal)
             m_onSignal(static_cast<int>(info.ssi_signo), count);
     }
+    // Nobody reads the signals from here on, so they must not stay blocked everywhere.
+    ReleaseUntilStopped(m_stopRead);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -101,7 +144,8 @@
     CloseIfOpen(m_stopRead);
     CloseIfOpen(m_stopWrite);
     // The signals stay blocked: the watcher stops when the program is ending, and a signal that
-    // arrives now must not turn a clean end into a killed process.
+    // arrives now must not turn a clean end into a killed process. That holds after
+    // ReleaseUntilStopped too, since only the joined thread had them unblocked.
 }
 
 } // namespace brelvo::platform
